The New_600_2 laser-line extractor is tuned to one stripe cross-section. The grey floor, the margin below Otsu's level, the depth to which a run is trimmed and the stripe width are fixed numbers, and some of them appear in several steps. A dim stripe whose blurred peak is at or below 20 gives no line, and a wide stripe is cut down or gets no reference from its own run. Let an integrator set these four values when building the library, with out-of-range values refused at compile time. A default build must give the same results as today.

The numbers that describe how a stripe looks across a row are literals scattered over several steps. The threshold is `t - 20`, but at least 20. Trimming keeps a pixel while it is at most 40 below the peak and fewer than 5 pixels are already kept on that side. A row gives a reference only when its marked run has 1 to 15 columns. The line map copies 7 columns on either side of the reference, and only if the reference pixel is above 20. Together these numbers assume one kind of stripe: fairly bright and about 15 columns wide.

The dim case fails first. Suppose the blurred stripe peaks at 18 on a dark background and `otsuLevel` returns 10. Then `t - 20` is -10, `level` becomes 20, and no pixel satisfies `B[i] > level`. `T` stays zero, so the row has no line. With the floor set to 8, `level` is 8, the pixel of value 18 survives into `T`, and the later steps have something to work on.

The floor is hidden in a second place, which is why I want it to be one constant. The line map skips a row unless `Tat(cur.col, r) > 20`. If someone lowered the floor only in the threshold step, the pixel of value 18 would reach `T`, and the row would still be dropped here, because 18 is not above 20. Both tests have to read `kGreyFloor`. I say so in the comment above the line map, since the dependency is easy to miss.

The wide case has three related limits. A marked run of 17 columns fails `n <= 15`, so its row gets no reference in that step, even when the run is clean and is the only one. If the row gets a reference at column 100 in some other way, the line map copies only columns 93 to 107. With a half width of 12, the run limit becomes 25, so the run of 17 columns qualifies, and the window becomes columns 88 to 112.

The present numbers suggest how the width limits belong together. The run limit 15 is exactly twice 7 plus 1, the full width of the line map window, and the 5 pixels kept per side are 2 less than 7. I therefore derive `kMaxRefRun` and `kTrimKeep` from `kHalfWidth` and do not offer three separate widths. A run trimmed to the kept pixels on both sides plus the peak has 2 * kHalfWidth - 3 columns, which is always within the reference limit. Separate settings could easily break that relation.

The trim depth needs its own setting, because width alone does not help a stripe with soft flanks. Take a peak of 200 with values 196, 190, 182, 172, 160 and 150 going outward. Today the first five are kept, since their differences are 4, 10, 18, 28 and 40. The sixth differs by 50 and is set to zero. With a half width of 12 and the depth still at 40, the sixth pixel still fails the depth test. With the depth at 80 it is kept, and the trim goes on for up to 10 pixels on that side.

The margin below Otsu's level is a different quantity from the floor, although both are 20 today. The margin decides how much of the flank survives when the stripe is bright, while the floor matters when the level is low. If `t` is 90, the present `level` is 70. A margin of 40 gives 50 and lets more of the flank through, and the floor plays no part. Giving the two values separate names also makes the threshold line easier to read.

I make these build options and not function parameters. `laserline.h` declares `GetCloudPoint_New_600_2` with the engine, the image and the point list, and that signature has to stay as it is. A preprocessor default that can be overridden on the compiler's command line reaches the code without a new declaration. It also keeps no state between calls, which that header promises for the operations in this group.

Another candidate is to scale the widths by `downsampleStep` from the engine, because a halved image has a narrower stripe. I reject that. The public header documents the step as an input of `CalKR` and the rectification maps, so a handle that uses a step of 2 for fringe work would silently get different laser results. It would also do nothing for a stripe that is dim or wide at full resolution.

The ranges need care. The half width must be at least 3, because `kTrimKeep` is the half width minus 2 and should keep at least one pixel per side. Its upper end is 24, which gives a reference limit of 49 columns. Segmentation does not mark runs of 50 columns or more, so a larger value would promise something that the extractor cannot deliver. The comment beside the option states this, so that whoever changes the segmentation limit later knows about the link.

For the grey values, the floor may run from 0 to 254, since a floor of 255 could never be exceeded by an 8-bit pixel. The margin and the trim depth may run from 0 to 255. Because the margin cannot be negative, an image without an Otsu level, where `otsuLevel` returns 0, always ends at the floor. The comment at the top gives that threshold as 20, which is true only for the default, so it has to speak of the grey floor instead.

Bad values should stop the build and not produce an odd extractor. I initialise the constants with braces, so a fractional value such as 7.5 is rejected as a narrowing conversion, and a `static_assert` per option checks the range and names it in the message. Nothing is checked at run time, so an image row costs no more than before.

With the defaults, every expression reduces to the present one. `std::max(t - 20, 20)` equals the present conditional, `kTrimKeep` is 5, `kMaxRefRun` is 15, and the window bounds are `cur.col - 7` and `cur.col + 7`, clamped to 0 and `W - 1` as now. The wider windows allowed by the option go through the same clamps, so a reference near the edge of the row stays inside it. The limits that compare one row with the next probably belong to the tilt of the stripe and not to its cross-section, so I leave them out of this option set.

Existing tests of the extractor should pass unchanged in a default build, and they are the guard for the defaults. The options themselves need a separate test binary that compiles this source with other values, because two builds of the same function cannot be linked together. One case there should use a straight stripe whose blurred peak lies between the lowered floor and 20, and expect a nonzero column in the interior rows. A second should use a stripe whose marked run is between 16 and 25 columns wide, with the half width at 12. It is also worth checking that a half width of 2 or 25 does not compile.

@@ -7,7 +7,11 @@
 // Working state (per call): padded blur buffer, blurred image B, thresholded image T, mark map M,
 // line map O (W x H bytes each), run counts and run centres per row, one reference (column, row)
 // per row (valid when its row is > 0) and the chain of linked rows.
-// An image of a single grey level has no Otsu level; the threshold is then 20.
+// An image of a single grey level has no Otsu level; the threshold is then the grey floor.
+//
+// The limits that describe the stripe's cross-section (grey floor, margin below Otsu's level, trim
+// depth, half width) are build options, see XELORAALGO_LINE600_2_* below. They are fixed when this
+// file is compiled; there is no run-time setting.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,60 @@
 namespace laserline {
 
 namespace {
+
+// ---- build options ----
+//
+// Each option can be set on the compiler's command line, for example
+//   -DXELORAALGO_LINE600_2_HALF_WIDTH=12 -DXELORAALGO_LINE600_2_TRIM_DEPTH=80
+// for a wide stripe with soft flanks. A value outside the stated range does not compile.
+
+// Grey level a blurred pixel must exceed to belong to the line, however low Otsu's level is
+// (0 .. 254). Lower it for a dim stripe on a dark background.
+#ifndef XELORAALGO_LINE600_2_GREY_FLOOR
+#define XELORAALGO_LINE600_2_GREY_FLOOR 20
+#endif
+
+// Grey levels by which the threshold lies below Otsu's level (0 .. 255). A larger margin keeps more
+// of the flanks of a bright stripe; the grey floor still applies.
+#ifndef XELORAALGO_LINE600_2_OTSU_MARGIN
+#define XELORAALGO_LINE600_2_OTSU_MARGIN 20
+#endif
+
+// Grey levels below the run's peak down to which trimming keeps the pixels next to the peak
+// (0 .. 255). Raise it together with the half width when the flanks fall off slowly.
+#ifndef XELORAALGO_LINE600_2_TRIM_DEPTH
+#define XELORAALGO_LINE600_2_TRIM_DEPTH 40
+#endif
+
+// Columns on either side of the line's reference column that count as stripe (3 .. 24). The longest
+// reference run and the pixels kept by trimming follow from it. The upper end comes from the
+// segmentation, which does not mark runs of 50 columns or more: 2 * 24 + 1 = 49.
+#ifndef XELORAALGO_LINE600_2_HALF_WIDTH
+#define XELORAALGO_LINE600_2_HALF_WIDTH 7
+#endif
+
+// Braces: a fractional option value is a narrowing error instead of being cut.
+constexpr int kGreyFloor{XELORAALGO_LINE600_2_GREY_FLOOR};
+constexpr int kOtsuMargin{XELORAALGO_LINE600_2_OTSU_MARGIN};
+constexpr int kTrimDepth{XELORAALGO_LINE600_2_TRIM_DEPTH};
+constexpr int kHalfWidth{XELORAALGO_LINE600_2_HALF_WIDTH};
+
+static_assert(kGreyFloor >= 0 && kGreyFloor <= 254,
+              "XELORAALGO_LINE600_2_GREY_FLOOR must be 0 .. 254");
+static_assert(kOtsuMargin >= 0 && kOtsuMargin <= 255,
+              "XELORAALGO_LINE600_2_OTSU_MARGIN must be 0 .. 255");
+static_assert(kTrimDepth >= 0 && kTrimDepth <= 255,
+              "XELORAALGO_LINE600_2_TRIM_DEPTH must be 0 .. 255");
+static_assert(kHalfWidth >= 3 && kHalfWidth <= 24,
+              "XELORAALGO_LINE600_2_HALF_WIDTH must be 3 .. 24");
+
+// Longest marked run, in columns, that gives a reference: the full width of the line map's window
+// (15 by default).
+constexpr int kMaxRefRun = 2 * kHalfWidth + 1;
+
+// Pixels kept on each side of the peak by trimming (5 by default). The kept pixels and the peak,
+// 2 * kTrimKeep + 1 columns, always fit into a reference run.
+constexpr int kTrimKeep = kHalfWidth - 2;
 
 struct Ref {
     int col = 0, row = 0;
@@ -111,9 +169,9 @@
     std::vector<unsigned char> B(N, 0);
     blur3(image, W, H, B);
 
-    // 2. Threshold.
+    // 2. Threshold: kOtsuMargin below Otsu's level, but never below the grey floor.
     const int t = otsuLevel(B);
-    const int level = t - 20 > 20 ? t - 20 : 20;
+    const int level = std::max(t - kOtsuMargin, kGreyFloor);
     std::vector<unsigned char> T(N, 0), M(N, 0), O(N, 0);
     for (std::size_t i = 0; i < N; ++i)
         if (B[i] > level) T[i] = B[i];
@@ -160,7 +218,7 @@
                 int kept = 0;
                 int x = from;
                 for (; x != to + step; x += step) {
-                    if (tr[x] != 0 && peak - tr[x] <= 40 && kept < 5) {
+                    if (tr[x] != 0 && peak - tr[x] <= kTrimDepth && kept < kTrimKeep) {
                         ++kept;
                         continue;
                     }
@@ -190,7 +248,7 @@
         runCount[static_cast<std::size_t>(r)] = static_cast<int>(centres.size());
     }
 
-    // 5. References from rows with one marked run of at most 15 columns.
+    // 5. References from rows with one marked run of at most kMaxRefRun columns.
     std::vector<Ref> ref(static_cast<std::size_t>(H));
     for (int r = 0; r < H; ++r) {
         if (runCount[static_cast<std::size_t>(r)] != 1) continue;
@@ -202,7 +260,7 @@
                 sum += x;
                 ++n;
             }
-        if (n >= 1 && n <= 15) ref[static_cast<std::size_t>(r)] = {static_cast<int>(sum / n), r};
+        if (n >= 1 && n <= kMaxRefRun) ref[static_cast<std::size_t>(r)] = {static_cast<int>(sum / n), r};
     }
 
     auto Tat = [&](int x, int r) { return T[static_cast<std::size_t>(r) * Ws + static_cast<std::size_t>(x)]; };
@@ -266,13 +324,15 @@
         }
     }
 
-    // 9. Line map: T within 7 columns of each reference.
+    // 9. Line map: T within kHalfWidth columns of each reference. The reference pixel is tested
+    // against the same grey floor as the threshold of step 2; a higher limit here would drop the
+    // rows of a dim stripe again.
     for (int r = 0; r < H; ++r) {
         const Ref& cur = ref[static_cast<std::size_t>(r)];
         // A reference outside the row's columns (never produced by the steps above) gives no line.
-        if (!cur.valid() || cur.col < 0 || cur.col >= W || !(Tat(cur.col, r) > 20)) continue;
-        const int a = cur.col - 7 > 0 ? cur.col - 7 : 0;
-        const int b = cur.col + 7 < W - 1 ? cur.col + 7 : W - 1;
+        if (!cur.valid() || cur.col < 0 || cur.col >= W || !(Tat(cur.col, r) > kGreyFloor)) continue;
+        const int a = std::max(cur.col - kHalfWidth, 0);
+        const int b = std::min(cur.col + kHalfWidth, W - 1);
         for (int x = a; x <= b; ++x)
             O[static_cast<std::size_t>(r) * Ws + static_cast<std::size_t>(x)] = Tat(x, r);
     }
